When a concurrency test meets a wrong save, the text from `comparable` is the whole document on a single line. To learn whether the save mixes two states, one has to search that line for the preset path of every set, although `distinctState` writes those paths precisely so that a save shows its origin.

The text should open with a short statement of which state the sets came from and, when they differ, which sets came from where. The full document should still follow it, equal saves should still give equal text, and the states that `distinctState` builds should stay as they are.

`distinctState` stamps every set with a preset path made of the seed, the program number and the set letter, so that a save can be traced to the state it came from. `comparable` makes no use of that stamp. It parses the save, blanks the automated value and returns the whole document through `singleLine()`. That suffices for an equality check, but it is poor material for understanding a failure.

The need arises as soon as a comparison fails. ConcurrentHostTest.cpp keeps the first wrong text after a load in `firstWrongAfterLoad`, probably to report it. There are 12 programs with two sets each, so that text carries 24 preset paths among all the values. If one set comes from another state, the only clues are a different number in its path and different values in the middle of a very long line. The information is there, but the reader has to extract it by eye.

I want `comparable` itself to read the stamps and put the result at the front of its text. The alternative is a separate function that tests call on failure, but it would have to be declared in the header, and each test would have to remember to call it. With the statement inside the returned text, every caller that keeps the text gets it. Printing the document over several lines would also help a little, but a line holding a single value would still not say which program or state it belongs to.

The writer and the reader of the stamp have to agree on its form. I therefore move the path into `presetPathInState`, which `distinctState` calls and `originOf` calls too. `originOf` takes the part between `/states/` and the next slash as the seed, builds the path that this seed would give at the set's own position, and compares the two. The path for seed 1, program 2, set B is `/states/1/program 2 B.twbnp` under the present expression and under the helper alike, so the states themselves do not change.

Comparing the whole path, and not just the seed, matters for a set that lands in the wrong place. If program 3, set A carries `/states/1/program 4 A.twbnp`, the seed alone would say state 1 and hide the mistake. With the full comparison that set is reported as `preset "/states/1/program 4 A.twbnp": 3A`. The same branch serves sets that never came from `distinctState`, such as those of a factory state: they are listed under whatever path they carry, including an empty one.

For a whole save of `distinctState (1, 2, 1)`, the text today begins directly with the XML document. With the new lines it begins with `[state 1] `, and the same document follows. If program 4, set B of that save carries the path of state 2, today's text still begins with the document and differs only somewhere inside. The new text begins with `[state 1: 0A 0B 1A`, goes on through the other sets of state 1, and closes the bracket with `; state 2: 4B] `. Origins appear in the order in which they are first met.

Equality keeps its meaning because the statement depends only on the document. Two equal documents give the same prefix, and two different ones still differ in the part after it. The automated value is blanked as before, and blanking a value's text does not touch a `presetPath` attribute, so the prefix cannot vary with automation. I keep everything on one line, since the prefix is short and comes first. Data that does not parse still gives `(not a state)`, and a document without sets gets an empty pair of brackets.

The statement has a limit that the comment should admit: it goes by preset paths alone. A save whose paths are all from state 1 but which holds one wrong value still opens with `[state 1]`. The document behind the prefix reveals that difference, as it does now, so no check becomes weaker. Programs are already found by position under `Properties`, and I rely on the same order for the sets, which is probably how the active set is chosen as well.

A test should pin down three things: a whole save names just its own state, a document with one `presetPath` replaced by that of another seed names both states and the right set, and a path moved to another program is shown in full. The existing comparisons should hold without change. One thing to check is that no caller expects the text to start with the XML declaration or parses it again; the callers I know of compare it or keep it.

@@ -2,13 +2,59 @@
  * Builds host states whose programs, sets, values and preset paths all follow from a seed, so a
  * saved document shows which state it came from, and turns saves into comparable text.
  * distinctState fills a fresh processor's table directly, then saves it. comparable parses a saved
- * state and blanks the automated value in the playing set. valueTexts lists Value elements as
+ * state, blanks the automated value in the playing set and puts in front of the document which
+ * states its sets came from, as their preset paths tell. valueTexts lists Value elements as
  * "name=text".
  */
 #include "processor/ConcurrentHostSupport.h"
 
 namespace HostThreads
 {
+namespace
+{
+constexpr const char* statesFolder = "/states/";
+
+const char* setName (int set) { return set == 0 ? "A" : "B"; }
+
+// The stamp of a set: distinctState writes it, originOf recognises it.
+juce::String presetPathInState (const juce::String& seed, int program, int set)
+{
+    return statesFolder + seed + "/program " + juce::String (program) + " " + setName (set) + ".twbnp";
+}
+
+// "state <seed>" for a set that carries the stamp of its own place, otherwise the path it carries:
+// a set of a distinct state that landed in another program or set must not pass as in order.
+juce::String originOf (const juce::String& presetPath, int program, int set)
+{
+    const auto seed = presetPath.fromFirstOccurrenceOf (statesFolder, false, false)
+                                .upToFirstOccurrenceOf ("/", false, false);
+    return presetPath == presetPathInState (seed, program, set) ? "state " + seed
+                                                                : "preset " + presetPath.quoted();
+}
+
+// The one origin all sets share, or each origin with its sets: "state 1: 0A 0B 1B; state 2: 1A".
+juce::String originsOfSets (const juce::XmlElement& properties)
+{
+    juce::StringArray origins, places;   // places[i] lists the sets that came from origins[i]
+    for (int p = 0; p < properties.getNumChildElements(); ++p)
+    {
+        const auto* program = properties.getChildElement (p);
+        for (int set = 0; set < program->getNumChildElements(); ++set)
+        {
+            const auto origin = originOf (program->getChildElement (set)->getStringAttribute ("presetPath"), p, set);
+            origins.addIfNotAlreadyThere (origin);
+            const int entry = origins.indexOf (origin);
+            places.set (entry, places[entry] + " " + juce::String (p) + setName (set));
+        }
+    }
+
+    if (origins.size() > 1)
+        for (int i = 0; i < origins.size(); ++i)
+            origins.set (i, origins[i] + ":" + places[i]);
+    return origins.joinIntoString ("; ");
+}
+} // namespace
+
 juce::MemoryBlock distinctState (int seed, int currentProgram, int activeSet)
 {
     Processor processor;
@@ -18,7 +64,7 @@
         program.activeChannel = (p + seed) % 2;
         for (int set = 0; set < ProgramSlot::numChannels; ++set)
         {
-            program.presetPath[set] = "/states/" + juce::String (seed) + "/program " + juce::String (p) + (set == 0 ? " A" : " B") + ".twbnp";
+            program.presetPath[set] = presetPathInState (juce::String (seed), p, set);
             for (int i = 0; i < Processor::numParameters; ++i)
             {
                 const auto* record = processor.parameterRecords_[i];
@@ -50,8 +96,10 @@
     if (xml == nullptr)
         return "(not a state)";
 
+    juce::String origins;
     if (auto* properties = xml->getChildByName ("Properties"))
     {
+        origins = originsOfSets (*properties);
         const auto current = properties->getIntAttribute ("activePreset");
         // Programs are found by position; a missing program or set leaves the document unblanked.
         if (auto* program = properties->getChildElement (current))
@@ -61,8 +109,9 @@
                         value->deleteAllTextElements();
     }
 
-    // One line of text, so two states compare by plain string equality.
-    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    // One line of text, so two states compare by plain string equality. The origins go by the preset
+    // paths alone; a wrong value under a right path shows only in the document behind them.
+    return "[" + origins + "] " + xml->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
 juce::StringArray valueTexts (const juce::XmlElement& parent)
